The planet writer tests save planets one at a time. Saving the whole planet table is untested, and so is the file name a planet gets, apart from a few refused names. Cover both. A full save should write the same files as single saves, report how many planets it refused and still write the others. File names should follow the planet's current name, and a name form shared by two planets should be refused to both. Also check that a failed save leaves an existing file intact, because these files are the developer's only copy of edited planets.

The fixture's `write` helper saves one named planet through `dpl_savePlanet` and reads the resulting file back from the scratch folder. The refusal test renames Stone to three bad names, expects -1 for each, and checks that neither `.xml` nor `aster.xml` appears. That covers the single save well, but it says nothing about the other two functions the writer offers, `dpl_saveAll` and `dpl_fileName`.

The contract of those functions is clear. `dpl_saveAll` writes every planet, virtual ones included, and returns the number that failed. `dpl_fileName` returns the filtered form of a name when that form is not empty and belongs to no other planet, and an empty string otherwise. `dpl_savePlanet` also promises that a failure leaves an existing file as it was. Each of these promises can be tested without touching the writer.

The last promise is the one the present refusal test only half covers. It runs in a fresh scratch folder, so `aster.xml` does not exist when Stone tries to take the name "A.S.T.E.R". The test proves that no file is created, but a writer that truncated an existing file before refusing would need a separate check. So I save Aster first, keep the text, and compare the file with it after each failure.

A refused name is only one way to fail. The other one I can provoke portably is an output folder that cannot hold files. I point `conf.dev_save_asset` at the saved `aster.xml` itself, so the path for Stone runs through a regular file. This fails even for a user who may write anywhere, which a folder with its permissions removed would not. The save should return -1, and `aster.xml` should still read the same.

For the full save, I want to compare whole folders, not just a return value. A new helper, `writeAll`, makes a subfolder of the scratch folder, points `conf.dev_save_asset` at it, calls `dpl_saveAll`, and returns a map from file name to file text. It then sets the configured folder back to the scratch folder, so a later call of `write` in the same test reads from the place it saves to. Separate subfolders matter, because files left from an earlier full save would hide a planet that was skipped in a later one.

The first full-save test takes six planets of the fixture universe by name: Aster, Tavern, Wreck, Ghostpost, Shade and Stone. Each must have a file in the map, the file must contain its `asset` element with the right name, and its text must equal what a single save writes. Ghostpost and Shade are virtual assets, so their presence in the list pins the promise that virtual planets are included.

The second full-save test is about failures in the middle of the table. With Stone renamed to "???", the filtered form is empty, so the result should be the earlier map without `stone.xml`, and the count should be one higher. With Stone renamed to "A.S.T.E.R", the form is `aster`, which Aster also has. Both planets are then refused, so `aster.xml` is missing too and the count is two higher than at the start.

I compare the counts with a first, unmodified full save instead of expecting 0 outright. The fixture folder can hold planets beyond the six I name, and a test about Stone should not depend on whether all of them have usable names. The map comparison is strict all the same: any other planet that vanishes, appears or changes its text after the rename makes it fail.

The file-name test works with concrete values. Aster gives "aster" and Stone gives "stone", which also shows that a planet does not clash with itself. Renamed to "Stone's End-2", Stone should give "stones_end2", since punctuation is dropped, a blank becomes an underscore and letters become lower case. Saving it then creates `stones_end2.xml` and no `stone.xml`. The names "" and "???" give an empty string, and "A.S.T.E.R" gives an empty string for Stone and for Aster alike.

Under the present lines, the name "A.S.T.E.R" leads to two assertions on the outcome: saving Stone returns -1, and no `aster.xml` appears. Nothing asks what happens to Aster while the two share a form. Under the new lines, the same name also has to give Aster an empty file name, make a single save of Aster return -1, and drop both planets from a full save. That symmetry matters because otherwise the result would depend on which of the two is saved.

Several tests now rename Stone, so restoring its name has to be reliable. The universe is shared by the whole suite, and the present test puts the name back by hand from a local `old`. An `ASSERT_` that returns early between the rename and that line would leak the wrong name into the next test. I therefore look Stone up in `SetUp`, keep its name in the fixture, and restore it in `TearDown`, next to the configured path that is already handled there.

`TearDown` also runs when `SetUp` stops at a fatal assertion, so it checks that `stone` is set before writing to it. The existing refusal test uses the fixture's pointer and name instead of its own copies. It still restores the name itself before its last save, since that save is meant to write `stone.xml`. All of its checks stay as they are.

Reading a file is now needed in three situations: after a single save, for every file of a full save, and after a failed save. I move the stream code out of `write` into a small static `readFile` that takes a path. `write` keeps its behaviour, including the empty result when the file cannot be opened. Because an empty string could make two missing files look equal, the tests check that a file has content, or contains its `asset` element, before comparing.

I considered loading the saved files back into the universe and comparing planets, which would be a stronger statement about the format. It would mean releasing and rebuilding the tables that the suite shares, and then knowing exactly which fields the loader derives. That is a different test with its own setup. Comparing texts is enough here, because the question is which files are written and when they must stay untouched.

@@ -1,9 +1,11 @@
 // The planet writer on the writers' fixture universe: which elements a real
-// planet, a virtual asset and planets with and without landing write.
+// planet, a virtual asset and planets with and without landing write, which file
+// a name gets, and what a save of the whole table or a failed save leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,14 +59,22 @@
  protected:
    ScratchDir scratch{"dev_planet"};
    std::string saved;
+   // The planet the tests rename; TearDown gives it its own name back.
+   Planet* stone = nullptr;
+   std::string stone_name;
 
    void SetUp() override {
       GLTest::SetUp();
       // Saves go to the scratch folder for each test, and TearDown restores the configured path.
       saved = conf.dev_save_asset;
       conf.dev_save_asset = scratch.str();
+      stone = planet_get("Stone");
+      ASSERT_NE(stone, nullptr);
+      stone_name = stone->name;
    }
    void TearDown() override {
+      if (stone != nullptr)
+         stone->name = stone_name;
       conf.dev_save_asset = saved;
       GLTest::TearDown();
    }
@@ -77,10 +87,27 @@
       if (p == nullptr)
          return "";
       EXPECT_EQ(dpl_savePlanet(p), 0) << name;
-      std::ifstream in(scratch / (uniedit_nameFilter(name) + ".xml"));
+      return readFile(scratch / (uniedit_nameFilter(name) + ".xml"));
+   }
+   // A file as text; empty when it cannot be opened.
+   static std::string readFile(const fs::path& file) {
+      std::ifstream in(file);
       std::stringstream ss;
       ss << in.rdbuf();
       return ss.str();
+   }
+   // Saves the whole table into a new folder below the scratch folder. Puts the result of
+   // dpl_saveAll into `failed` and returns the text of each file found there by file name.
+   std::map<std::string, std::string> writeAll(const char* folder, int* failed) {
+      const fs::path dir = scratch / folder;
+      fs::create_directory(dir);
+      conf.dev_save_asset = dir.string();
+      *failed = dpl_saveAll();
+      conf.dev_save_asset = scratch.str();
+      std::map<std::string, std::string> files;
+      for (const auto& entry : fs::directory_iterator(dir))
+         files[entry.path().filename().string()] = readFile(entry.path());
+      return files;
    }
 };
 
@@ -135,14 +162,13 @@
 }
 
 TEST_F(DevPlanetTest, NamesWithoutAFileOfTheirOwnAreRefused) {
-   Planet* p = planet_get("Stone");
-   std::string old = p->name;
+   Planet* p = stone;
    const char* refused[] = {"", "???", "A.S.T.E.R"};
    for (const char* name : refused) {
       p->name = name;
       EXPECT_EQ(dpl_savePlanet(p), -1) << name;
    }
-   p->name = old;
+   p->name = stone_name;
    // Neither ".xml" nor "aster.xml" may appear, so a refused name writes nothing.
    EXPECT_FALSE(fs::exists(scratch / ".xml"));
    EXPECT_FALSE(fs::exists(scratch / "aster.xml"));
@@ -150,3 +176,71 @@
    EXPECT_EQ(dpl_savePlanet(p), 0);
    EXPECT_TRUE(fs::exists(scratch / "stone.xml"));
 }
+
+TEST_F(DevPlanetTest, FileNamesFollowTheCurrentName) {
+   const Planet* aster = planet_get("Aster");
+   ASSERT_NE(aster, nullptr);
+   // A planet does not clash with itself.
+   EXPECT_EQ(dpl_fileName(aster, __func__), "aster");
+   EXPECT_EQ(dpl_fileName(stone, __func__), "stone");
+   stone->name = "Stone's End-2";
+   EXPECT_EQ(dpl_fileName(stone, __func__), "stones_end2");
+   EXPECT_EQ(dpl_savePlanet(stone), 0);
+   EXPECT_TRUE(fs::exists(scratch / "stones_end2.xml"));
+   EXPECT_FALSE(fs::exists(scratch / "stone.xml"));
+   const char* unusable[] = {"", "???"};
+   for (const char* name : unusable) {
+      stone->name = name;
+      EXPECT_EQ(dpl_fileName(stone, __func__), "") << name;
+   }
+   // A form two planets share is refused to both of them.
+   stone->name = "A.S.T.E.R";
+   EXPECT_EQ(dpl_fileName(stone, __func__), "");
+   EXPECT_EQ(dpl_fileName(aster, __func__), "");
+}
+
+TEST_F(DevPlanetTest, SavingAllWritesWhatSingleSavesWrite) {
+   int failed = -1;
+   const auto files = writeAll("all", &failed);
+   EXPECT_GE(failed, 0);
+   const char* names[] = {"Aster", "Tavern", "Wreck", "Ghostpost", "Shade", "Stone"};
+   for (const char* name : names) {
+      const std::string file = uniedit_nameFilter(name) + ".xml";
+      ASSERT_EQ(files.count(file), 1u) << name;
+      const std::string& text = files.at(file);
+      EXPECT_NE(text.find("<asset name=\"" + std::string(name) + "\">"), std::string::npos) << text;
+      EXPECT_EQ(text, write(name)) << name;
+   }
+}
+
+TEST_F(DevPlanetTest, SavingAllCountsTheRefusedAndWritesTheRest) {
+   // The counts are compared with a save of the unchanged table.
+   int clean = -1, failed = -1;
+   auto expected = writeAll("clean", &clean);
+   ASSERT_EQ(expected.count("stone.xml"), 1u);
+   ASSERT_EQ(expected.count("aster.xml"), 1u);
+   // No file-name form: Stone alone is left out.
+   stone->name = "???";
+   expected.erase("stone.xml");
+   EXPECT_EQ(writeAll("unnamed", &failed), expected);
+   EXPECT_EQ(failed, clean + 1);
+   // Aster's form: both planets are left out.
+   stone->name = "A.S.T.E.R";
+   expected.erase("aster.xml");
+   EXPECT_EQ(writeAll("shared", &failed), expected);
+   EXPECT_EQ(failed, clean + 2);
+}
+
+TEST_F(DevPlanetTest, FailedSavesLeaveAnExistingFileAsItWas) {
+   const std::string before = write("Aster");
+   ASSERT_NE(before, "");
+   stone->name = "A.S.T.E.R";
+   EXPECT_EQ(dpl_savePlanet(stone), -1);
+   EXPECT_EQ(dpl_savePlanet(planet_get("Aster")), -1);
+   EXPECT_EQ(readFile(scratch / "aster.xml"), before);
+   // A usable name, but the folder to save in is a regular file.
+   stone->name = stone_name;
+   conf.dev_save_asset = (scratch / "aster.xml").string();
+   EXPECT_EQ(dpl_savePlanet(stone), -1);
+   EXPECT_EQ(readFile(scratch / "aster.xml"), before);
+}
